Transaction loses track when SQLite ends a transaction by itself, for example after a full disk. If commit() fails that way, the object still acts as the owner, so its destructor can roll back a newer transaction on the same connection. rollback() reports an error although the work is already undone. Conversely, a ROLLBACK that fails with the transaction still open is abandoned.

A failed commit() should finish the object when no transaction remains, so later calls return "no transaction". rollback() should succeed if SQLite has already rolled back, and remain retryable if the transaction is still open. The destructor should send ROLLBACK only while a transaction is open.

Transaction uses connection_ as its record of whether it still has something to finish. At present that record follows the outcome of the SQL command, not the state of the connection. commit() clears the pointer only when COMMIT succeeds, rollback() clears it whatever ROLLBACK returns, and the destructor sends ROLLBACK whenever the pointer is set. This assumes that a failed COMMIT leaves the transaction open and that a failed ROLLBACK leaves nothing worth retrying. SQLite guarantees neither.

Some errors make SQLite roll back the whole transaction on its own: a full disk, an I/O error, or a constraint violation under OR ROLLBACK. Suppose COMMIT fails because the disk is full. Today done is false, so connection_ stays set although no transaction is open. If the caller then calls rollback(), SQLite rejects the ROLLBACK because no transaction is active, and the caller gets an error for work that is already undone. If the caller instead begins a new transaction on the same connection while the old object is alive, the old destructor sends a ROLLBACK that hits the new one.

The opposite mistake is in rollback(). A ROLLBACK can fail before it takes effect, for instance when memory runs out or an interrupt is still pending on the connection. The transaction is then still open, yet connection_ is cleared, so the destructor does nothing. The connection stays inside a transaction that no object owns, and the next BEGIN on it fails.

SQLite already knows the answer, and Connection::in_transaction() returns it. I therefore let both commit() and rollback() clear connection_ exactly when in_transaction() is false after their command. I prefer this to checking for particular result codes: exec() returns only an error text, and a list of codes would have to match SQLite's own decisions about when to roll back. Clearing the pointer after every failed COMMIT would be simpler, but it would break the busy case, where the transaction really is still open and the caller should be able to try again.

With the full disk, commit() still returns SQLite's message, because exec() copies it into done before in_transaction() is asked. After that connection_ is null, the destructor does nothing, and another commit() or rollback() returns "no transaction". With a busy file, COMMIT fails but in_transaction() is true, so the pointer is kept and the caller can retry as it can now. A successful COMMIT closes the transaction, so the pointer is cleared as before.

rollback() needs one more check before it sends anything. If a statement such as INSERT OR ROLLBACK violates a constraint, the transaction is gone while connection_ is still set. Today rollback() then returns SQLite's complaint; with the check it skips the command, returns success and clears the pointer. The destructor gets the same check. Its pointless ROLLBACK is ignored today, but it still replaces the error text stored on the connection, so a later last_error() would describe the failed ROLLBACK instead of the original cause. Asking for the autocommit state leaves that text alone.

There are two limits to keep in mind. in_transaction() says that some transaction is open, not whose it is, so a caller that begins a new one after a failed statement, without first calling commit() or rollback() on the old object, can still confuse the two. The call also needs a live connection handle, which the rule that the Connection must stay where it is and outlive the Transaction already demands. The callers I know of return as soon as commit() fails, and they receive the same error text from that first call as today.

A test can force the automatic rollback without filling a disk. After an INSERT OR ROLLBACK that violates a unique constraint, rollback() should succeed. In a second case, commit() should fail after the same statement, a new transaction should begin and insert a row, and the old object should be destroyed before the new one commits; the row must survive. A third case should hold a lock so that COMMIT is busy, release it, and check that a second commit() on the same object succeeds.

@@ -3,7 +3,9 @@
  * prepares a Statement, which is bound, stepped and read, while a Transaction sends its BEGIN,
  * COMMIT and ROLLBACK through the same Connection. Errors are read from the connection's handle,
  * so each is copied at once, before another call on that connection can replace it. A Transaction
- * keeps a pointer to its Connection, which must stay where it is and outlive it.
+ * keeps a pointer to its Connection, which must stay where it is and outlive it. SQLite can also end
+ * a transaction by itself, after a full disk for example, so a Transaction asks the connection
+ * whether one is still open, and lets go of the pointer once COMMIT or ROLLBACK leaves none.
  */
 #include "mail/store/sqlite.hpp"
 
@@ -172,23 +174,32 @@
 Transaction::Transaction(Transaction&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
 
 Transaction::~Transaction() {
-  if (connection_) ignore_outcome(connection_->exec("ROLLBACK"));
+  // When SQLite has already rolled back by itself, a ROLLBACK would only fail and replace the
+  // connection's error text, which may still tell why. Otherwise there is no one left to hand a
+  // failure to.
+  if (connection_ && connection_->in_transaction()) ignore_outcome(connection_->exec("ROLLBACK"));
 }
 
 Result<void> Transaction::commit() {
   if (!connection_) return make_error("no transaction");
   auto done = connection_->exec("COMMIT");
   // A COMMIT that fails, as on a busy file, can leave the transaction open; the pointer is then
-  // kept, so the caller can try again or the destructor rolls back.
-  if (done) connection_ = nullptr;
+  // kept, so the caller can try again or the destructor rolls back. After other failures, as on a
+  // full disk, SQLite has rolled back by itself; the pointer is then cleared, so that this object
+  // cannot end a transaction begun later on the same connection.
+  if (!connection_->in_transaction()) connection_ = nullptr;
   return done;
 }
 
 Result<void> Transaction::rollback() {
   if (!connection_) return make_error("no transaction");
-  auto done = connection_->exec("ROLLBACK");
-  // Cleared even when ROLLBACK fails, so the destructor does not send a second one.
-  connection_ = nullptr;
+  // A failed statement can have made SQLite roll back by itself. The work is then undone as asked,
+  // which is a success, while a ROLLBACK sent now would be refused.
+  Result<void> done;
+  if (connection_->in_transaction()) done = connection_->exec("ROLLBACK");
+  // Kept when ROLLBACK fails and leaves the transaction open, so the caller can try again or the
+  // destructor sends another one; the connection would otherwise stay inside the transaction.
+  if (!connection_->in_transaction()) connection_ = nullptr;
   return done;
 }
 
